The option summary code spells out the same output several times. The dashed separator format appears in three places, the two chemical/kappa constraint lines differ only in the atom class, and the two disorder lines repeat their wording for the on and off case. The structure file name is also added to the format line separately for KQ, for CIF and for the remaining formats. Anyone changing one of these texts has to find and match its twins. Please remove this repetition, and keep the log text and its order exactly as they are now.

The option summary is mostly a sequence of `log << ffmt(...)` calls, and several of them are copies of each other with one word changed. Nothing is wrong with the text that reaches the log. The weakness is that a piece of wording or a format lives in two or three places, so an adjustment to one copy can silently miss the others.

The clearest case is the separator. The format `(/1x,71('-'))`, a blank record followed by 71 dashes, is written out before the covalent radii heading, after the radii table, and at the end of the TOKQ branch. The count 71 therefore stands in three strings that have to agree. I want it to stand in one small function, `print_rule`, which the three places call.

The constraint lines are the second case. The two `ffmt` calls for `o.lchem[0]` and `o.lchem[1]` carry the same format and the same choice between "U" and "Do NOT u", and only "H-atoms" and "non-H atoms" differ. A helper that takes the switch value and the atom class covers both. The comment explaining that the prefix joins the fixed 'se' belongs with that helper, because the trick is then used there and nowhere else.

The disorder lines are the third. Each has a pair of complete strings, such as "   apply DB" and "   do NOT apply DB", so four literals express two names and one yes/no choice. I pass the switch and the name to `print_disorder_switch`, which writes three blanks through `3x`, then "apply " or "do NOT apply ", then the name. An A descriptor without a width writes its text as it is, so the blank at the end of "apply " survives and the result matches the old literals.

I considered one helper for both the disorder and the constraint lines, since both say yes or do NOT. They differ in indentation, in capitalisation and in how the verb is split, so a shared function would need most of the sentence as parameters. They also test their values differently: the disorder lines treat any nonzero value as on, while the constraint lines require exactly 1. Two small helpers keep those rules visible, with `bool on` for the first and `lchem == 1` for the second.

Seven further calls print fixed or chosen text through the bare format `(a)`, two of which are the disorder lines. For the other five I add `print_line`, which takes the text and the log. It still goes through `ffmt` with the same format, so the terminating newline comes from the same place as before. I could append a newline to the text and write it directly, but then this file would have a second way of ending a record, which gains nothing.

In the format line, the three branches on `o.ftype` each append `trimmed(o.name1)`. What really varies is that KQ puts the older master file and a blank before it, and CIF puts the data block text after it. Writing it in that order makes the common part unconditional: an optional prefix for type 2, then `name1`, then an optional suffix for type 6. The types exclude each other, so no input can receive both the prefix and the suffix.

Take a KQ run with `kqold` holding "old.mas" and `name1` holding "new.inp", both blank-padded. Today the branch for type 2 inserts "old.mas", " " and "new.inp" after the format word. With the new order the prefix step inserts "old.mas" and " ", and the common step adds "new.inp", so the vector holds the same four items. For a CIF run with an empty `cifblock`, both forms yield the format word, the file name, "   data block = " and "the first with atom sites". The comment about the A descriptor and '4a' remains correct, because the item counts are unchanged.

For the switches, take `o.disorder` as {1, 0}. The present lines print "   apply Extend_H option" and "   do NOT apply DB", and the helper composes exactly these two strings. With `o.lchem` as {1, 0}, the log gets " Use chemical/kappa constraints for H-atoms" and " Do NOT use chemical/kappa constraints for non-H atoms" under both forms.

The KEY table call lists `k[0]` through `k[6]` by hand, although it simply passes the whole `o.lkeys` array in order. I build the item vector from the array's range instead. The elements are `bool`, so each one selects the logical constructor of `FArg` and still prints as T or F under `l1`. The alias `k` then has no use, and the comment that explained its indices has to say instead that the first three switches belong to XYZUIJ and the last four to MULT.

I leave alone the formats that occur only once, such as the unit-cell search line, the databank warning and the radii table. Wrapping a format with a single user would only move it further from the values it prints. The heading for the covalent radii also keeps its own `(/a)` format, because it starts with a blank record and none of the lines that go through `print_line` does that.

The helpers sit in the anonymous namespace and take the log as their last argument, like the section functions around them. `print_option_summary` keeps its signature, so the call in the control file reading code compiles as it does today. The helpers write to the log they are given and keep no state. The order of the records cannot shift, since each call stands where the `ffmt` call it replaces stood.

A test should compare the complete summary text, not fragments, because the risk here is a lost blank or a changed line order. Attaching a string stream to a `Sink` and filling `run.opt` directly is enough. I would cover a KQ run, a CIF run with and without a named data block, and one other format, then both values of each disorder and constraint switch. Mixed `lkeys` values would catch a reordering of the seven logicals, and a TOKQ run should end with the dashed separator and print none of the later sections.

@@ -11,16 +11,32 @@
 // the length ils reports, so no padding reaches the log.
 std::string trimmed(const std::string& name) { return name.substr(0, static_cast<std::size_t>(ils(name))); }
 
+// Writes the text as one record of its own.
+void print_line(const char* text, Sink& log) { log << ffmt("(a)", {text}); }
+
+// Writes the separator between sections: a blank record, then a row of dashes.
+void print_rule(Sink& log) { log << ffmt("(/1x,71('-'))"); }
+
+// Writes whether one treatment of the disordered atoms is applied.
+void print_disorder_switch(bool on, const char* what, Sink& log) {
+  log << ffmt("(3x,a,a)", {on ? "apply " : "do NOT apply ", what});
+}
+
+// Writes whether one class of atoms gets chemical/kappa constraints. The prefix joins the fixed
+// 'se' to make "Use" or "Do NOT use".
+void print_constraints(int lchem, const char* atoms, Sink& log) {
+  log << ffmt("(1x,a,'se chemical/kappa constraints for ',a)",
+              {lchem == 1 ? "U" : "Do NOT u", atoms});
+}
+
 void print_format_line(const Run& run, Sink& log) {
   const Options& o = run.opt;
   std::vector<FArg> items{format_word(o.ftype)};
-  if (o.ftype == 2) {
-    items.insert(items.end(), {trimmed(o.kqold), " ", trimmed(o.name1)});
-  } else if (o.ftype == 6) {
-    items.insert(items.end(), {trimmed(o.name1), "   data block = ",
+  if (o.ftype == 2) items.insert(items.end(), {trimmed(o.kqold), " "});
+  items.emplace_back(trimmed(o.name1));
+  if (o.ftype == 6) {
+    items.insert(items.end(), {"   data block = ",
                                o.cifblock.empty() ? "the first with atom sites" : o.cifblock});
-  } else {
-    items.emplace_back(trimmed(o.name1));
   }
   // The format word takes the first A descriptor; '4a' then takes the rest, which is one name, or
   // three items for KQ (the older master file, a blank, then name1, as read_input swapped them)
@@ -36,23 +52,22 @@
     log << ffmt("(' Search for complete fragments within ',i3,' ... ',sp,i3,' unit cells')",
                 {-o.compfrag, o.compfrag});
   } else {
-    log << ffmt("(a)", {" Do not search for complete fragments"});
+    print_line(" Do not search for complete fragments", log);
   }
   prttol(run, log);
-  log << ffmt("(a)", {" Treatment of disorder :"});
-  log << ffmt("(a)", {o.disorder[0] ? "   apply Extend_H option" : "   do NOT apply Extend_H option"});
-  log << ffmt("(a)", {o.disorder[1] ? "   apply DB" : "   do NOT apply DB"});
+  print_line(" Treatment of disorder :", log);
+  print_disorder_switch(o.disorder[0], "Extend_H option", log);
+  print_disorder_switch(o.disorder[1], "DB", log);
   // Warns when the databank is applied to disordered H atoms whose X-H distances are not extended.
   if (o.ldb == 1 && o.disorder[1] == 1 && o.disorder[0] == 0)
     log << ffmt("(3x,'WARNING!!! Applying DB to disordered H-atoms',/,"
                 "14x,'w/o extending distances is CRAZY !!!')");
-  log << ffmt("(a)", {" Instructions for KEY table generation:"});
-  const auto& k = o.lkeys;
+  print_line(" Instructions for KEY table generation:", log);
   // The seven KEYGEN switches, already cleared or resolved by make_keys_consistent, print as L1
-  // logicals: k[0..2] for XYZUIJ, k[3..6] for MULT.
+  // logicals in the order they are stored: the first three for XYZUIJ, the last four for MULT.
+  const std::vector<FArg> keys(o.lkeys.begin(), o.lkeys.end());
   log << ffmt("(3x,'XYZUIJ=.',l1,'. all=.',l1,'. ordered=.',l1,'.',/,"
-              "3x,'  MULT=.',l1,'. all=.',l1,'. ordered=.',l1,'. kappas=.',l1,'.')",
-              {k[0], k[1], k[2], k[3], k[4], k[5], k[6]});
+              "3x,'  MULT=.',l1,'. all=.',l1,'. ordered=.',l1,'. kappas=.',l1,'.')", keys);
 }
 
 void print_databank_to_rings(const Run& run, Sink& log) {
@@ -60,12 +75,9 @@
   if (o.ldb == 1)
     log << ffmt("(' Read pseudoatom parameters from databank file :',/,3x,a)", {trimmed(o.abank)});
   if (o.simple == 1)
-    log << ffmt("(a)", {" Use simple model for determination of chemical equivalency"});
-  // The prefix joins the fixed 'se' to make "Use" or "Do NOT use".
-  log << ffmt("(1x,a,'se chemical/kappa constraints for ',a)",
-              {o.lchem[0] == 1 ? "U" : "Do NOT u", "H-atoms"});
-  log << ffmt("(1x,a,'se chemical/kappa constraints for ',a)",
-              {o.lchem[1] == 1 ? "U" : "Do NOT u", "non-H atoms"});
+    print_line(" Use simple model for determination of chemical equivalency", log);
+  print_constraints(o.lchem[0], "H-atoms", log);
+  print_constraints(o.lchem[1], "non-H atoms", log);
   if (o.rings_flag == 1)
     log << ffmt("(' Find rings with ',i3,' - ',i3,' atoms')", {o.ring1[0], o.ring1[1]});
   // ring1[2] is set only by a starred second word on the RINGS line.
@@ -87,7 +99,8 @@
     int m = (o.scaling >= 1 && o.scaling <= 3) ? o.scaling : 0;
     log << ffmt("(' Scale total population using ',a,' method')", {kMethod[m]});
   }
-  log << ffmt("(/1x,71('-'))") << ffmt("(/a)", {" Atomic covalent radii (Angstroms) : "});
+  print_rule(log);
+  log << ffmt("(/a)", {" Atomic covalent radii (Angstroms) : "});
   std::vector<FArg> radii;
   // Symbols and radii for Z = 1 to 54 alternate, and the 7(...) group puts seven pairs on each
   // line.
@@ -95,7 +108,8 @@
     radii.emplace_back(atsym(z));
     radii.emplace_back(run.covrad[static_cast<std::size_t>(z)]);
   }
-  log << ffmt("( /7( 3x,a2,f5.2 ) )", radii) << ffmt("(/1x,71('-'))");
+  log << ffmt("( /7( 3x,a2,f5.2 ) )", radii);
+  print_rule(log);
 }
 
 }  // namespace
@@ -109,13 +123,13 @@
     log << ffmt("(' Change SHELX atom names ( irs=',i1,' : ',a,' ) ')",
                 {o.rename_scheme, o.rename_scheme == 0 ? "straightforward counting" : "counting atoms types"});
   }
-  if (o.report) log << ffmt("(a)", {" Write the report of the run to tesk.json and tesk.html"});
+  if (o.report) print_line(" Write the report of the run to tesk.json and tesk.html", log);
   // Under TOKQ, settle_options skipped the NCELLS check and the key consistency, so the later
   // sections would show unsettled values; the summary ends here.
   if (o.lsx == 1) {
     log << ffmt("(/' SIMPLE CONVERSION OF SHELX FILE TO KQ FILES WAS REQUESTED',/,"
                 "' ALL OTHER OPTIONS WILL BE IGNORED !!!!!!')");
-    log << ffmt("(/1x,71('-'))");
+    print_rule(log);
     return;
   }
   print_fragments_disorder_keys(run, log);
